When a recording or the receive buffer ends partway through a symbol, symbol_tone_powers measures everything that has arrived from the symbol start. That ignores the analysis window even if the window itself is complete, and the span is generally no whole number of tone-spacing periods, so a strong tone leaks into its neighbours. A cut-off symbol should get the same care as a complete one: use its window if that has arrived, otherwise a whole number of periods, avoiding the symbol's start where possible. Keep today's measurement when no period fits, and keep results for complete symbols unchanged.

symbol_tone_powers has two ways to measure a symbol. If the whole symbol and its window have both arrived, it measures the window. Otherwise it starts at the symbol start and takes the smaller of available and whole samples. The second way is what a symbol cut short by the end of the samples always gets, and it discards everything symbol_window worked out.

The window exists for a reason that applies equally to a cut symbol. symbol_window picks a whole number k of periods of the scaled tone spacing, because over such a span the tones of a band are orthogonal and a pure tone adds nothing to its neighbours' powers. It also tries to leave a guard of 12 ms at both ends, so the measurement stays away from the symbol boundaries. An arbitrary count taken from the symbol start has neither property.

The numbers in the symbol_window comment make this concrete. At 48 kHz, band 1 has 40 Hz spacing, so one period is 1200 samples. A 4800-sample symbol gets a window of length 3600 at offset 600. With 4000 samples left, the present code measures all 4000, which is 3.33 periods. A unit-amplitude tone then has a power of about 4,000,000 in its own bin and roughly 27,000 in the adjacent one, or about 0.7 percent, before any noise is added.

With 4300 samples left the present behaviour is harder to justify. The window ends at sample 4200, so every sample it needs is there, yet the condition whole <= available fails and the code measures 4300 samples from the start. Here the fix is simply to use the window as given. The trailing part of the symbol that is missing was never going to be measured.

If the window is itself cut, I keep its offset and shorten it to the periods that still fit. For 4000 samples that is floor(3400 / 1200) = 2, so the measurement covers 2400 samples from offset 600. The adjacent tone then completes a whole number of cycles relative to the measured one, and its contribution drops to rounding error. No guard is needed at the far end, because the samples stop there and no following symbol can reach into the span.

If no period fits behind the offset, I try again from the symbol start, in the same order symbol_window uses when it gives up its guard. With 1500 samples, 900 remain behind the offset, which is less than one period, so the code measures 1200 samples from offset 0 instead of all 1500. With 900 samples no period fits anywhere, and all 900 are measured, exactly as now. The same fallback applies when the spacing or the rate gives no usable period.

I considered always starting at offset 0, since that sometimes fits one more period: 3700 samples hold three periods from the start but only two behind offset 600. That would bring the symbol boundary back into the measurement, which symbol_window avoids whenever it can. I also considered having the callers shorten the window before the call, but header_demod.cpp, payload_demod.cpp and rx_demod.cpp all call symbol_tone_powers and would each need the same rule. The function already receives band, scale and rate, so it can derive the period itself.

There is a cost. Measuring 2400 samples instead of 4000 gives up about 2.2 dB against white noise, and the absolute powers fall because they grow with the square of the length. The powers are not normalised by length today either, and a partial symbol already differs in scale from a complete one. Decisions that compare tones within one symbol, as the argmax in rx_demod.cpp appears to do, are unaffected by a common scale. Code that adds powers across symbols probably gives a cut symbol somewhat less weight, which seems reasonable.

The period calculation should exist once, so spacing_period takes over the spacing and rate arithmetic from symbol_window and returns 0 when the spacing is not positive. symbol_window then needs one check in place of two and still returns the whole symbol in the same cases. whole_periods holds the floor division for both functions. The expressions keep the same operands in the same order, so the windows of complete symbols stay identical.

Unsigned arithmetic needs care in the cut case. available can be smaller than window.offset, and subtracting them as size_t would wrap to a huge span. I convert both to double first, so the span goes negative, whole_periods falls below 1 and the code moves on to the symbol start. The rounded length cannot run past the samples either: the span is a whole number, and k periods are at most that span, so round_half_up cannot take the length beyond it.

For complete symbols the selection has to match the old condition exactly. When available is at least whole, the window is used if it fits within available, and otherwise the whole symbol is measured from offset 0, which is what the smaller of available and whole gives there. A symbol_len that is not positive makes whole 0, so it also takes this route and behaves as before. The null and position checks stay at the front, and the return values do not change.

A test should generate a band-1 tone at 48 kHz and compare symbol_tone_powers with band_tone_powers over the expected span: offset 600 and length 3600 for 4300 samples, offset 600 and length 2400 for 4000, offset 0 and length 1200 for 1500, and all samples for 900. It should also check that the neighbours of the sent tone are negligible with 4000 samples, which fails today. Finally, a full 4800-sample symbol should still equal the measurement over its ordinary window, so the complete case stays pinned.

@@ -1,5 +1,5 @@
 /* Tone measurement: Goertzel powers of single tones and of a whole band, and the analysis
- * window of one symbol. */
+ * window of one symbol, complete or cut short by the end of the samples. */
 #include "air/tone_measure.h"
 
 #include "air/tone_plan.h"
@@ -14,6 +14,22 @@
 // This guard is trimmed from each end of a symbol before symbol_window fits whole periods inside
 // it. 12 ms is 576 samples at 48 kHz.
 static const double WINDOW_GUARD_MS = 12.0;
+
+// Samples in one period of the scaled tone spacing. Over a whole number of these periods the
+// tones of a band do not leak into each other. 0 means that the spacing or the rate is unusable.
+static double spacing_period(unsigned band, double freq_scale, uint32_t rate)
+{
+    double spacing = (double)band_spacing_hz(band) * freq_scale;
+    if (!(spacing > 0.0))
+        return 0.0;
+    return (double)rate / spacing;
+}
+
+// Periods that fit whole into span samples; below 1 when none does, as for a negative span.
+static double whole_periods(double span, double period)
+{
+    return std::floor(span / period);
+}
 
 } // namespace
 
@@ -211,19 +227,16 @@
 symbol_window_t symbol_window(double symbol_len, unsigned band, double freq_scale, uint32_t rate)
 {
     symbol_window_t whole = {0, (size_t)(symbol_len > 0.0 ? round_half_up(symbol_len) : 0)};
-    double spacing = (double)band_spacing_hz(band) * freq_scale;
-    if (!(spacing > 0.0) || symbol_len < 2.0)
-        return whole;
-    double period = (double)rate / spacing;
-    if (!(period > 0.0))
+    double period = spacing_period(band, freq_scale, rate);
+    if (!(period > 0.0) || symbol_len < 2.0)
         return whole;
     double guard = (double)rate * WINDOW_GUARD_MS / 1000.0;
     // Example: at 48 kHz, band 1 has 40 Hz spacing, a period of 1200 samples; 100 ms is 4800
     // samples and the guard is 576. That gives k = floor(3648 / 1200) = 3, length 3600 and offset
     // 600.
-    double k = std::floor((symbol_len - 2.0 * guard) / period);
+    double k = whole_periods(symbol_len - 2.0 * guard, period);
     if (k < 1.0)
-        k = std::floor(symbol_len / period);
+        k = whole_periods(symbol_len, period);
     if (k < 1.0)
         return whole;
     symbol_window_t w;
@@ -232,6 +245,34 @@
     return w;
 }
 
+namespace {
+
+// The part to measure of a symbol of which only the first `available` samples have arrived. A
+// window that has arrived is used as it is. A cut one keeps its offset and shrinks to the whole
+// periods that are left; when none is left, whole periods are taken from the symbol start. When
+// no period fits there either, or the period is unusable, everything that arrived is measured.
+static symbol_window_t arrived_window(symbol_window_t window, size_t available, double period)
+{
+    if (window.offset + window.length <= available)
+        return window;
+    symbol_window_t all = {0, available};
+    if (!(period > 0.0))
+        return all;
+    symbol_window_t cut = window;
+    // The difference is taken in double, since the samples may end before the window's offset.
+    double k = whole_periods((double)available - (double)window.offset, period);
+    if (k < 1.0) {
+        cut.offset = 0;
+        k = whole_periods((double)available, period);
+    }
+    if (k < 1.0)
+        return all;
+    cut.length = (size_t)round_half_up(k * period);
+    return cut;
+}
+
+} // namespace
+
 int symbol_tone_powers(const float *samples, size_t fill, size_t position, symbol_window_t window,
                        double symbol_len, uint32_t rate, unsigned band, double offset_hz,
                        double scale, double *out)
@@ -241,16 +282,18 @@
         return -1;
     size_t whole = symbol_len > 0.0 ? (size_t)round_half_up(symbol_len) : 0;
     size_t available = fill - position;
-    // The window is used only when both the whole symbol and the window have arrived. Otherwise
-    // the powers come from the symbol start, over at most one symbol: with 4000 samples left of a
-    // 4800-sample symbol, all 4000 are measured.
-    if (whole <= available && window.offset + window.length <= available) {
-        band_tone_powers(samples + position + window.offset, window.length, rate, band, offset_hz,
-                         scale, out);
-    } else {
-        size_t n = available < whole ? available : whole;
-        band_tone_powers(samples + position, n, rate, band, offset_hz, scale, out);
-    }
+    // A complete symbol is measured over its window, or in full if the window runs past the
+    // samples. A cut one is measured over whole periods where possible: with 4000 samples left of
+    // a 4800-sample symbol, period 1200 and window offset 600, 2400 samples from 600 on.
+    symbol_window_t measured = window;
+    if (available < whole) {
+        measured = arrived_window(window, available, spacing_period(band, scale, rate));
+    } else if (window.offset + window.length > available) {
+        measured.offset = 0;
+        measured.length = whole;
+    }
+    band_tone_powers(samples + position + measured.offset, measured.length, rate, band, offset_hz,
+                     scale, out);
     return 0;
 }
 
